When the audio thread falls behind and the command ring is full, or when too many commands wait for `present()`, `AudioDevice` throws away whatever does not fit, stops included. A loop whose stop is lost, or whose object is gone while the ring is full, then sounds on with nothing left to end it. Stops must always get through, in order, even if late. The start of a loop that finds the ring full should wait as well, unless it has been ended meanwhile. One-shots that miss their frame may still be dropped and counted, and a dropped play should not be followed.

`present()` passes every entry of `pending_` to `send()` and then clears `pending_`. `send()` tries `ring_.push()` once and, on failure, only increments `dropped_`. So a full ring means that the command is gone, whatever its op is.

That is tolerable for some commands and harmful for others. A lost position is replaced by a newer one on the next frame, and a lost one-shot is a sound the player misses. A lost stop is different, because nothing repeats it: the game has asked once, and a looping voice has no end of its own. The music then plays until something else happens to stop it.

The same loss occurs in two more places. `queue()` refuses any command once `pending_` holds `kMaxPending` entries, so a stop that arrives at that moment vanishes before `present()` sees it. And when an attached object is gone, the lambda in `present()` sends a drop and returns true, so the entry leaves `attached_` even if the push failed. After that nobody remembers the voice, and a loop tied to a destroyed object keeps sounding.

Take a music loop that is already playing, a full ring, and one pending stop with a fade of 0.5. Today `send()` fails, `dropped_` becomes 1, `pending_` is cleared, and the next frame has nothing to say about the music. With the new lines the push fails, the stop stays at the front of `pending_`, and the next `present()` tries it first. As soon as the ring has room, the loop fades over 0.5 seconds.

Order matters as much as delivery. The audio thread may free a slot between two pushes, so if I kept only the failed commands and went on trying the later ones, a stop could overtake the play it is meant to end. I therefore push from the front until the first failure and leave everything from that point on for the next frame. The sent prefix is erased in one go.

Keeping everything is not right either. A footstep or a blow that arrives frames late is worse than silence, so one-shot plays that did not fit are still dropped and counted. A loop is worth starting late, since it would otherwise be missing for as long as it was meant to run. The exception is a loop with a matching stop behind it in the same waiting commands: it would start only to fade out, so it is left out too. The stop itself stays, because earlier voices of the same sound may already be playing.

For the queue limit I considered simply raising `kMaxPending`, or letting stops through without any bound. The first only moves the point of loss, and the second lets `pending_` grow for as long as the game keeps stopping things without presenting. Instead, a stop that arrives at the limit looks backwards for an equal one and joins it with the shorter of the two fades. The `AudioOutput` contract says that a stop never gives a longer fade than one already under way, so the result should be what the mixer would reach from both.

The backward search must not pass a play that the new stop ends. If the waiting commands are a stop of the music followed by a new play of it, joining the later stop to the earlier one would leave the new play running. `join_stop()` gives up at such a play, and the stop is appended. Since no plays are accepted at the limit, the excess is bounded by roughly one stop per distinct sound plus a stop-all.

With numbers: let `pending_` hold 4096 one-shot plays, and let a stop with fade 1.0 arrive. The present `queue()` increments `dropped_` and returns. The new one finds nothing to join and appends, which gives 4097 entries. A second stop of the same sound with fade 0.2 finds the first one, sets its fade to 0.2, and the size stays at 4097.

Plays are now refused in `played()` rather than in `queue()`. The reason is the entry in `attached_`: today it is added before `queue()` is called, so a refused play still gets one. That costs position commands for a voice that never starts, and it lets `attached_` grow past the bound that `pending_` respects. Checking before the `MixCommand` is built avoids both. A loop started at that limit is still lost and counted, which I accept, because it leaves silence rather than a sound that cannot be stopped.

Plays left out in `present()` need the same care, so their entries in `attached_` are erased as well. Voice ids come from `next_voice_++` and `pending_` keeps its order, so the list of left-out voices is ascending and a binary search is enough. The extra work happens only on a frame where something had to wait.

For an object that is gone there are two cases. If the start of its voice still waits in `pending_`, sending a drop would be wrong, because the drop could reach the mixer before the play does. The waiting play is removed instead and the voice never sounds. Otherwise the drop goes to the ring, and if there is no room the entry stays in `attached_`, so the next frame finds the object gone again and retries. The test of `a.ends` still comes first, so a voice that has run out in the meantime needs no drop.

Positions keep going through `send()`, with the same single attempt and the same count, because the next frame supplies a fresh value. I expect the listener to be sent the same way, and the comment on `send()` now says what it is for. What changes for an observer is the count in `dropped_`: stops, drops and loop starts that merely wait are no longer part of it.

A test should fill the queue with plays, stop a loop that is already sounding, present several times while the audio side drains the ring, and check that the loop goes silent. A second one should destroy the anchor of an attached loop while the ring is full and expect silence after the ring empties. A third should queue a stop, a new play and another stop of the same loop at the limit, and check that nothing remains audible. Holding the ring full on purpose needs a callback that does not run for a while, and whether the existing test setup allows that still has to be checked.

@@ -20,6 +20,7 @@
 constexpr int kBufferFrames = 512;
 // An attached cue whose object is gone stops this fast, as the recorder stops counting it.
 constexpr float kGoneFade = 0.03f;
+// With this many commands waiting for present(), further plays are refused; stops still wait.
 constexpr std::size_t kMaxPending = 4096;
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -37,6 +38,43 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether `stop` (a stop or a stop-all) ends the voice that `play` starts.
+bool ends_voice(const MixCommand& stop, const MixCommand& play) {
+    if (play.op != MixCommand::Op::play) return false;
+    return stop.op == MixCommand::Op::stop_all ||
+           (stop.op == MixCommand::Op::stop && stop.sound == play.sound);
+}
+
+// Joins a stop to an equal one that already waits, with the shorter of the two fades. Never across
+// a play that the new stop ends: the earlier stop would miss it. False when there is none to join.
+bool join_stop(std::vector<MixCommand>& waiting, const MixCommand& stop) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (ends_voice(stop, *it)) return false;
+        if (it->op == stop.op && it->sound == stop.sound) {
+            it->fade = std::min(it->fade, stop.fade);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the plays not worth hearing late: one-shots, and loops that a stop behind them ends
+// anyway. Returns their voices, in ascending order as voices are numbered.
+std::vector<std::uint32_t> take_stale_plays(std::vector<MixCommand>& waiting) {
+    std::vector<std::uint32_t> stale;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->op != MixCommand::Op::play) continue;
+        if (!it->sound->loop || std::any_of(it + 1, waiting.end(), [&](const MixCommand& later) {
+                return ends_voice(later, *it);
+            }))
+            stale.push_back(it->voice);
+    }
+    std::erase_if(waiting, [&](const MixCommand& c) {
+        return c.op == MixCommand::Op::play && std::binary_search(stale.begin(), stale.end(), c.voice);
+    });
+    return stale;
 }
 
 }  // namespace
@@ -121,12 +159,10 @@
     }
 }
 
+// A stop is never refused: a loop that misses it would sound on for good. Past the limit, where
+// played() lets no play through, equal stops join, so that what waits stays bounded.
 void AudioDevice::queue(const MixCommand& command) {
-    // Bounded should nobody present for a long while.
-    if (pending_.size() >= kMaxPending) {
-        ++dropped_;
-        return;
-    }
+    if (pending_.size() >= kMaxPending && join_stop(pending_, command)) return;
     pending_.push_back(command);
 }
 
@@ -156,6 +192,12 @@
     if (device_ == 0) return;
     const Sound* sound = bank_sound(cue, def);
     if (sound->frames() == 0) return;
+    // Bounded should nobody present for a long while. Refused before it is attached: a voice that
+    // never starts has nothing to follow.
+    if (pending_.size() >= kMaxPending) {
+        ++dropped_;
+        return;
+    }
     MixCommand c;
     c.op = MixCommand::Op::play;
     c.voice = next_voice_++;
@@ -193,6 +235,8 @@
         a.ends = std::min(a.ends, at + fade);
 }
 
+// For what the next frame says anew (positions, the listener): without room in the ring it is
+// dropped and counted. Commands that must arrive wait in pending_ or attached_ instead.
 void AudioDevice::send(const MixCommand& command) {
     if (!ring_.push(command)) ++dropped_;
 }
@@ -203,9 +247,21 @@
         lost("the audio device stopped");
         return;
     }
-    for (const MixCommand& c : pending_)
-        send(c);
-    pending_.clear();
+    // In the order taken. Once one command finds no room, those behind it wait for the next frame
+    // too, even if the audio thread makes room meanwhile: a stop must not overtake its play.
+    auto unsent = pending_.begin();
+    while (unsent != pending_.end() && ring_.push(*unsent))
+        ++unsent;
+    pending_.erase(pending_.begin(), unsent);
+    if (!pending_.empty()) {
+        const std::vector<std::uint32_t> stale = take_stale_plays(pending_);
+        dropped_ += stale.size();
+        // These voices never start, so there is nothing to follow.
+        if (!stale.empty())
+            std::erase_if(attached_, [&](const Attached& a) {
+                return std::binary_search(stale.begin(), stale.end(), a.voice);
+            });
+    }
 
     // Attached cues follow their objects; a cue whose object is gone stops, as the recorder drops it.
     const double now = world.clock().real_time();
@@ -214,9 +270,16 @@
         MixCommand c;
         c.voice = a.voice;
         if (a.anchor.alive && !a.anchor.alive()) {
+            // Its start may still wait for room: then it never sounds, and a drop sent now would
+            // only overtake it.
+            const auto waiting = std::erase_if(pending_, [&](const MixCommand& p) {
+                return p.op == MixCommand::Op::play && p.voice == a.voice;
+            });
+            if (waiting > 0) return true;
             c.op = MixCommand::Op::drop;
             c.fade = kGoneFade;
-            send(c);
+            // No room: it stays attached, and the next frame tries again.
+            if (!ring_.push(c)) return false;
             return true;
         }
         if (a.anchor.position) {
